SendAll and ReadWaiting each carry their own zero-timeout poll() with its own reading of the return value and errno, their own list of the events that mean a hang-up, and their own test for a call that would merely block. ReadWaiting also spreads its answer for "no bytes came" over three returns. The two have to agree on what counts as a dead descriptor, and today a correction to one is easily missed in the other. Have these rules stated once and used by both, with the results of both functions unchanged in every case.

SendAll and ReadWaiting both ask poll() about one descriptor with a timeout of 0, and both then translate the outcome by hand. In SendAll this happens inside the waitForRoom lambda: a negative return with an errno other than EINTR is a failure, any other return of 0 or less goes round the loop again, and only then are the revents examined. ReadWaiting does the same translation in a different order and with different expressions. The rules agree, but I have to read both versions closely to convince myself of that.

The same repetition shows in two smaller places. The pair POLLERR and POLLHUP is written out in each function as the sign that the other end is gone. The pair EAGAIN and EWOULDBLOCK is also written twice, once negated in SendAll and once positively in ReadWaiting. Nothing is wrong with the present results. The weakness is that the rule for a dead descriptor has no single home.

I want one small function that performs the zero-timeout poll and returns the events as a short. It returns p.revents when poll() succeeds, which is 0 when no event is pending. When poll() is interrupted by a signal it also returns 0, because both callers already treat an interruption like a descriptor with nothing to report. When poll() fails for any other reason it returns POLLNVAL. Both callers already give up on POLLNVAL exactly as they give up on such a failure, so that mapping loses no distinction they make.

I considered a helper that goes further and returns a finished verdict, such as a ReadResult, for both directions. That does not fit, because the two functions use a hang-up differently. SendAll returns false as soon as POLLERR or POLLHUP appears, even if POLLOUT is set too. ReadWaiting only remembers the hang-up and still reads, since bytes the caller sent before leaving must be delivered first. Returning the raw events keeps that difference visible in each function, and a shared constant for the two hang-up events is enough to keep the lists equal.

For errno I want a predicate that covers EAGAIN and EWOULDBLOCK but not EINTR. It is tempting to include EINTR, because ReadWaiting groups all three. SendAll does not: an interrupted write is retried at once by its own test, while a full descriptor leads to waitForRoom when the output is non-blocking. Folding EINTR into the predicate would blur that, so ReadWaiting names EINTR separately beside the call.

The end of ReadWaiting can then become one decision. When no bytes came, the result is HungUp if poll() reported a hang-up or if the read itself shows that input has ended. A read of 0 bytes shows the end unless the descriptor is a tty. A failed read shows it unless the error is EAGAIN, EWOULDBLOCK or EINTR. This is the same truth table as the three present returns: the first contains hangup in its condition, the second depends on hangup alone, and the third is HungUp regardless.

Take a raw tty with no hang-up on which poll() reports POLLIN but read() returns 0. At present got is 0, tty is true and hangup is false, so the first return gives Nothing. With the new form, the test for ended input yields false, hangup is false, and the answer is again Nothing. For a pipe whose writer has closed with no data left, poll() reports POLLHUP and read() returns 0. At present hangup is true and the result is HungUp, and in the new form either of the two conditions gives HungUp.

On the sending side, suppose a signal interrupts the inner poll(), so that it returns -1 with EINTR. Today the first test fails because errno is EINTR, and the second test continues the loop, where HangupSignalled and the stall limit are checked again. With the helper the events are 0, neither the hang-up test nor the POLLOUT test matches, and control reaches the end of the loop body and goes round to the same checks. If poll() fails with another errno, such as ENOMEM, today's code returns false, and the POLLNVAL from the helper makes it return false as well.

There is one edge case to keep in mind with errno. The helper must read it straight after poll(), and ReadWaiting must read it straight after recv() or read(), with no other call between them. Both hold in this arrangement. The new names belong in an unnamed namespace just above SendAll, because only these two functions need them. The signatures of SendAll and ReadWaiting do not change, so LineInput::refill and DeviceLine::send go on calling them as they do now.

Existing tests should pass untouched, since no result changes. A test that pins this down would call ReadWaiting on a pipe that holds bytes after its writer has closed, expecting Data first and HungUp on the next call. It would also expect Nothing from an open but empty pipe, and HungUp from a descriptor number that is closed. For SendAll, the useful case is a pipe without a reader, where it must return false.

@@ -116,6 +116,29 @@
   }
   if (halves != RawHalves::Input) t.c_oflag &= ~OPOST;
 }
+
+namespace {
+
+// The events by which poll() says that the other end is gone.
+constexpr short HangupEvents = POLLERR | POLLHUP;
+
+// The events poll() reports on `fd` at this moment, without waiting: 0 when
+// there are none or a signal interrupted the call. A poll() that fails for
+// any other reason reads as POLLNVAL: the descriptor is then of as little
+// use as a closed one.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 0) >= 0) return p.revents;
+  return errno == EINTR ? short{0} : short{POLLNVAL};
+}
+
+// Whether a call failed with `error` only because the descriptor has no
+// room, or no bytes, at this moment.
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 bool SendAll(const LineOutput& out, std::string_view bytes, Clock& clock, double stallLimit) {
   double lastProgress = clock.monotonic();
@@ -128,12 +151,9 @@
       // The signal's pipe wakes the wait too: a hang-up signal that lands
       // between the check above and the poll would otherwise sleep through.
       if (!clock.waitForRoom(out.fd, HangupSignalFd(), left)) continue;
-      pollfd p{out.fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, 0);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready <= 0) continue;
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-      if (p.revents & POLLOUT) return true;
+      const short events = PollNow(out.fd, POLLOUT);
+      if (events & (HangupEvents | POLLNVAL)) return false;
+      if (events & POLLOUT) return true;
     }
   };
   // A blocking descriptor is only written when poll() says it has room, and
@@ -151,19 +171,17 @@
       continue;
     }
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;  // EIO, EPIPE, ...
+    if (done < 0 && !WouldBlock(errno)) return false;  // EIO, EPIPE, ...
     if (!blocking && !waitForRoom()) return false;
   }
   return true;
 }
 
 ReadResult ReadWaiting(int fd, bool socket, bool tty, std::string& into) {
-  pollfd p{fd, POLLIN, 0};
-  int ready = poll(&p, 1, 0);
-  if (ready < 0) return errno == EINTR ? ReadResult::Nothing : ReadResult::HungUp;
-  if (ready == 0) return ReadResult::Nothing;
-  if (p.revents & POLLNVAL) return ReadResult::HungUp;
-  const bool hangup = (p.revents & (POLLHUP | POLLERR)) != 0;
+  const short events = PollNow(fd, POLLIN);
+  if (events == 0) return ReadResult::Nothing;
+  if (events & POLLNVAL) return ReadResult::HungUp;
+  const bool hangup = (events & HangupEvents) != 0;
   char buffer[512];
   ssize_t got =
       socket ? ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) : ::read(fd, buffer, sizeof buffer);
@@ -171,10 +189,10 @@
     into.append(buffer, static_cast<std::size_t>(got));
     return ReadResult::Data;
   }
-  if (got == 0) return (!tty || hangup) ? ReadResult::HungUp : ReadResult::Nothing;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-    return hangup ? ReadResult::HungUp : ReadResult::Nothing;
-  return ReadResult::HungUp;
+  // No bytes came. A read of 0 is the end of input except on a tty, and an
+  // error is the end unless it will pass.
+  const bool ended = got == 0 ? !tty : (!WouldBlock(errno) && errno != EINTR);
+  return (hangup || ended) ? ReadResult::HungUp : ReadResult::Nothing;
 }
 
 bool DeviceLine::inputWaiting() {
